When the open lesson brings a mesh file that cannot be read, the object turns into the stand-in box and an error message appears, even if the program has a good mesh file of the same name. The author loses a usable shape for no reason. An object should take its mesh from any resource group that can give a readable one, with the lesson's groups still preferred over the program's. The box and the message should remain for meshes that no group can give. The log entry for a failed read should also say which group the bad file is in.

The constructor loads the mesh through CarregarMalha, and if that returns false it shows the "Erro de nome" message and puts CaixaGrupo.mesh in the place of the mesh. CarregarMalha makes exactly one attempt, in the group that GrupoMalha names. GrupoMalha asks GruposLicao::GrupoDe for the first lesson group that holds the name, and uses autodetection only when that answer is empty. So the choice of group depends on where a file exists and takes no account of whether the file can be read.

That is the cause of the problem. The preference for the lesson's mesh is right, because a package should be able to replace a mesh of the program. However, once a lesson group holds the name, the program's group is out of reach. A damaged file in the lesson therefore hides a good one, and the constructor goes straight from "the preferred file is bad" to "there is no mesh".

Take a mesh named pino.mesh that is present in a lesson group called Licao and in General, with the Licao file damaged. Under the present lines GrupoMalha returns Licao, the load throws an Ogre::Exception, the catch block logs it and removes the half-made resource, and CarregarMalha returns false. The constructor shows the message and the entity is built from CaixaGrupo.mesh. The file in General is not tried at all.

What I want is an ordered list of candidate groups and a loop over it. The order is the lesson's groups in the order GruposLicao::Grupos gives them, then the engine's resource groups in the order the engine lists them. A group counts only if it exists and holds a file of that name, and a group that appears in both lists is tried once. For the same pino.mesh the list is Licao, General. The first read fails and is logged, the second succeeds, and CarregarMalha returns true, so there is neither a message nor a box.

The simplest alternative is to retry once with AUTODETECT_RESOURCE_GROUP_NAME after the lesson's group fails. I reject it because autodetection searches every group, the lesson's included, so it may well find the same damaged file again. It would also give up after that one extra try, although the lesson can have several groups, for example one for its package and others for imported models. Naming each group explicitly avoids both problems.

Loading is only half of the work, because the constructor then calls createEntity with a mesh name and a group, and that group comes from GrupoMalha as well. If GrupoMalha kept answering Licao after the mesh had been read from General, the engine would probably try to load the damaged file again, this time outside any try block. So GrupoMalha has to name the group that really supplied the mesh.

CarregarMalha and GrupoMalha are static members of the class, and I keep their signatures, so the group cannot simply be returned from the load. I let GrupoMalha work it out from the mesh manager instead: it walks the same candidate list and returns the first group in which the mesh is loaded. This is reliable right after a successful CarregarMalha, because a read that throws has its resource removed and a resource that is not loaded is passed over. In the example, getByName finds nothing for Licao and a loaded mesh for General, so General is the answer.

The order also protects the ordinary replacement case. Suppose the program's pino.mesh is already loaded from General, and then a lesson with a good pino.mesh is opened. CarregarMalha tries Licao first, loads that file and returns. GrupoMalha then meets Licao first in the list and finds it loaded, so it returns Licao. The lesson's mesh still wins, as it does today.

A mesh that only the program has gives a list with just the program's groups. With a single group the outcome is the same as now: one read, and either the mesh or the box with its message. If two of the program's groups hold the name, the second one now serves when the first is unreadable, which follows from the same rule and needs no special handling.

The candidate list can also come out empty, when no group holds a file of that name. For that case I put the autodetect name in the list, so CarregarMalha and GrupoMalha fall back on the group they use today when the lesson has no such mesh. It matters mostly for CaixaGrupo.mesh, which the constructor loads without checking the result. It also means the list always has a first element, so GrupoMalha can safely return front() when nothing is loaded yet.

The box benefits too. Groups and particle systems load CaixaGrupo.mesh directly, and a failed mesh falls back to it. If a lesson carries a damaged file under that name, the present lines fail on the first attempt, show the message, fail again on the second, and go on to createEntity with the same bad group. With the loop the first attempt reaches the program's box, so the object gets the box it was meant to have and no message appears.

A damaged file is read again for each object that uses it, since its resource is forgotten after each failure. That already happens today and I leave it so. Remembering bad files would need a rule for when to forget them, for instance after the author repairs the file, and a failed read is rare enough not to justify that. The shape used for picking comes from entidade->getMesh(), so it is asked for with the mesh that was really loaded.

The log line needs a small addition. It says "Falha ao ler a malha" with the mesh name and the engine's description, which is enough while there is one attempt. Once several groups can be tried for one name, the reader has to know which file is bad, so I add the group name before the description. When another group steps in, this line is the only trace of the damaged file, because the message box does not appear. I accept that, since the object looks right and the log tells where to repair it. The text of the message box does not change.

A test should register a lesson group with a garbage file under the name of a mesh the program has, create an object, and check that no message is recorded and that the entity's mesh belongs to the program's group. A second object with the same mesh should come out the same way, which shows that the forgotten resource does no harm. Two more cases pin the limits: a readable lesson mesh is still preferred over the program's, and a garbage file whose name exists nowhere else still gives one message and the box.

@@ -6,7 +6,8 @@
  * into values local to the parent node. The blend, depth, alpha and self-illumination settings of
  * each pass are recorded at construction in the controller, and transparency and contour later
  * restore from that record by pass index. Whether the entity is attached also serves as state: the
- * world box and the collision class depend on it.
+ * world box and the collision class depend on it. A mesh is read from the first resource group that
+ * can give it, the open lesson's groups before the program's; the box stands in when none can.
  */
 #include "scene/objetocena.h"
 
@@ -26,11 +27,33 @@
 
 #include <Ogre.h>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 QString tr(const char* texto) { return QCoreApplication::translate("ObjetoCena", texto); }
 const char* const kCaixa = "CaixaGrupo.mesh";
 const char* const kRaiz = "Ogre/SceneRoot";
+
+// The groups that hold a mesh file of this name, in the order they are tried: the open lesson's
+// in their own order, then the engine's list, where a group already taken is not repeated. Never
+// empty: without any such file the engine is left to look for the name itself.
+std::vector<Ogre::String> GruposComMalha(const std::string& malha)
+{
+    Ogre::ResourceGroupManager& recursos = Ogre::ResourceGroupManager::getSingleton();
+    std::vector<Ogre::String> grupos;
+    const auto acrescentar = [&](const Ogre::String& g) {
+        if (recursos.resourceGroupExists(g) && recursos.resourceExists(g, malha) &&
+            std::find(grupos.begin(), grupos.end(), g) == grupos.end())
+            grupos.push_back(g);
+    };
+    for (const std::string& g : GruposLicao::Grupos())
+        acrescentar(g);
+    for (const Ogre::String& g : recursos.getResourceGroups())
+        acrescentar(g);
+    if (grupos.empty())
+        grupos.push_back(Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    return grupos;
+}
 } // namespace
 
 // The order of the steps matters: the entity needs the node, the collision object needs both, and
@@ -75,8 +98,9 @@
     // into this parent's space.
     no = pai->createChildSceneNode(nomeNo, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
 
-    // A missing or unreadable mesh file does not end the program: the box stands in,
-    // and the object keeps its mesh name so the next save loses nothing.
+    // A mesh file that is missing, or that no group has in a readable form, does not end the
+    // program: the box stands in, and the object keeps its mesh name so the next save loses
+    // nothing.
     if (malhaCarregada.empty() ||  // an empty <MESH/>: the engine would throw
         !Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(malhaCarregada) ||
         !CarregarMalha(malhaCarregada)) {
@@ -85,6 +109,8 @@
         malhaCarregada = kCaixa;
         CarregarMalha(malhaCarregada);
     }
+    // Asked for only now, after loading: it is the group the mesh was really read from, which
+    // need not be the first one that has a file of this name.
     entidade = sm->createEntity(nomeNo, malhaCarregada, GrupoMalha(malhaCarregada));
 
     // Private material copies: changing this object never changes another.
@@ -167,34 +193,47 @@
 
 std::string ObjetoCena::GrupoMalha(const std::string& malha)
 {
-    // The lesson's own mesh of that name before the program's.
-    const std::string proprio = GruposLicao::GrupoDe(malha);
-    return proprio.empty() ? Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME : proprio;
+    // The lesson's own mesh of that name before the program's. A group whose file could not be
+    // read is passed over, because CarregarMalha leaves no loaded mesh there.
+    Ogre::MeshManager& malhas = Ogre::MeshManager::getSingleton();
+    const std::vector<Ogre::String> grupos = GruposComMalha(malha);
+    for (const Ogre::String& g : grupos) {
+        const Ogre::MeshPtr m = malhas.getByName(malha, g);
+        if (m && m->isLoaded())
+            return g;
+    }
+    // Nothing loaded under this name: the group that is tried first.
+    return grupos.front();
 }
 
 bool ObjetoCena::CarregarMalha(const std::string& malha)
 {
     // Picking reads the mesh's triangles: keep a system-memory copy of its buffers.
     Ogre::MeshManager& malhas = Ogre::MeshManager::getSingleton();
-    const Ogre::String grupo = GrupoMalha(malha);
-    try {
-        Ogre::MeshPtr m = malhas.getByName(malha, grupo);
-        // The buffers are write-only for the graphics card, so the two final `true` arguments,
-        // which shadow the vertex and index data, are what makes reading them back possible.
-        if (!m)
-            m = malhas.load(malha, grupo, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-                            Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-        else
-            m->load();
-        return m->isLoaded();
-    } catch (const Ogre::Exception& e) {
-        // A file that exists but cannot be read: forget the half-made resource, so
-        // neither this object nor a later one finds it.
-        Ogre::LogManager::getSingleton().logMessage("Falha ao ler a malha '" + malha + "': " + e.getDescription());
-        if (Ogre::MeshPtr m = malhas.getByName(malha, grupo))
-            malhas.remove(m);
-        return false;
-    }
+    // The first group whose file can be read gives the mesh, so a damaged file in the lesson does
+    // not hide a good one of the program.
+    for (const Ogre::String& grupo : GruposComMalha(malha)) {
+        try {
+            Ogre::MeshPtr m = malhas.getByName(malha, grupo);
+            // The buffers are write-only for the graphics card, so the two final `true` arguments,
+            // which shadow the vertex and index data, are what makes reading them back possible.
+            if (!m)
+                m = malhas.load(malha, grupo, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+                                Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+            else
+                m->load();
+            if (m->isLoaded())
+                return true;
+        } catch (const Ogre::Exception& e) {
+            // A file that exists but cannot be read: forget the half-made resource, so
+            // neither this object nor a later one finds it, and go on to the next group.
+            Ogre::LogManager::getSingleton().logMessage("Falha ao ler a malha '" + malha + "' do grupo '" + grupo +
+                                                        "': " + e.getDescription());
+            if (Ogre::MeshPtr m = malhas.getByName(malha, grupo))
+                malhas.remove(m);
+        }
+    }
+    return false;
 }
 
 // Needs the final display name, since the particle system is created under it. When the template
